When the codec cannot bind to QuickTime, it cannot say why. A machine whose QuickTime library does not load and one whose library lacks a needed entry point look alike to the rest of the program. The system's load error, the name of the missing entry point and the version that was read are all discarded.

The program should be able to ask how the binding stands and get a status that separates these two failures from success, together with those details. Asking should attempt the binding if it is still pending. The stubs must answer as they do today.

The binding already knows a good deal about its own failures, but it keeps none of it. `ResolveQuickTimeEntries` distinguishes a missing entry point by returning -2094, and `BindQuickTime` only compares that result with zero before it returns. When the library does not load, `BindQuickTime` also just returns, and its comment says that the stubs keep answering -2095. Both failures therefore end in a plain return from a function without a result.

That matters because the two cases call for different remedies. A library that does not load means that QuickTime is absent, or that the file is unusable. A library without `theQuickTimeDispatcher` means that something was found and loaded, but it is damaged or too old. A dialog or an error path in the codec cannot choose between those two messages today.

The first alternative I consider is to let the unbound stubs answer -2094 when an entry point is missing. That would change a result that existing callers may compare with -2095, and one number still could not carry a system error or an entry name. I prefer to leave the stub answers alone and add one query, `GetQuickTimeBindingStatus`, beside `GetComponentModule` among the deliverable's own entry points.

The query returns 0, -2094 or -2095, so it reuses the numbers that the binding code already has. Three optional pointers receive the load error, the missing entry's name and the packed version. I choose plain pointers over a struct because a caller then needs only a prototype, and a caller that wants just the status can pass null three times. The name it receives is one of the string literals in `kNames`, so it stays valid and nobody has to free it.

The query has to run `g_bindingHook` first when the hook is set. Without that, a program that asks before it makes any QuickTime call would be told -2095 although nothing has been tried. With the hook, the answer describes an actual attempt. While the binding is failing, each query makes a fresh attempt, just as the comment in `BindQuickTime` says the next stub call does. Once the entries are resolved the hook is null, and the query only reads stored values.

The load error needs care, because `LoadQuickTimeLibrary` tries two folders. If the first `LoadLibraryA` fails, `GetQuickTimeExtensionDirectory` runs before the second one, and the second call can replace the interesting error with a dull one. Suppose the first folder holds a file of the wrong architecture and the second holds no such file. The first call fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the second with `ERROR_MOD_NOT_FOUND`, which is 126. Under the present lines the last error is 126 on return, which points the user towards a missing installation.

I therefore save the first error and restore it unless it was `ERROR_MOD_NOT_FOUND`. In the example above the function now leaves 193. If the first folder simply has no library and the second has a broken one, the second error stands, which is again the more telling of the two. If the second path cannot be formed, the first error is restored whatever it was. One limit remains: the system also uses 126 when the library is present but one of its own dependencies is not, so 126 does not prove that the file is absent.

The function also has exits that make no failing system call just before they return. A null name now sets `ERROR_INVALID_PARAMETER`, and a first folder that is empty or too long sets `ERROR_PATH_NOT_FOUND`. Otherwise `BindQuickTime` could record a stale error from unrelated work. Using the last error as the channel fits a function that returns an `HMODULE`, and its signature and returned handles stay the same. `BindQuickTime` must read it immediately after the null check, before any other system call, and it resets the stored value to `ERROR_SUCCESS` once a load succeeds.

For the entry points, take a library that exports `_CallComponentFunctionWithStorage` and `_CallComponent` but not `theQuickTimeDispatcher`. Today `ResolveQuickTimeEntries` returns -2094 at the third name, and the name is lost. Now it stores that name in `g_missingEntry` before returning the same -2094, and `BindQuickTime` stores the result in `g_bindingStatus`. A query on such a machine yields -2094, a load error of 0 and the text `theQuickTimeDispatcher`. On success the stored name is cleared next to the line that clears the hook.

`HasQuickTime702` already packs the full version, but it keeps only the outcome of the comparison with 0x07000200. I store the packed value first and compare the stored one, so the threshold does not move. Version 7.0.2 is reported as 0x07000200, and a file whose version resource cannot be read should be reported as 0, because the pieces are then probably still zero. The query calls `HasQuickTime702` only when the status is not -2095, since otherwise there is no loaded library to ask and another load attempt would be wasted. In the -2094 case the version is still worth having, because it helps to tell an old library from a damaged one.

There is one ordering question. After a successful first bind, `BindQuickTime` may release the library at QuickTime's request. `HasQuickTime702` runs in the condition that leads to that release, so the version should already be stored by then, and a later query does not depend on the handle. The initial value of `g_bindingStatus` is -2095, which is also right for every attempt in which the library fails to load, so that path needs to store only the error.

A test should use stand-in libraries to pin down the three statuses, with the missing name present only for -2094 and the load error nonzero only for -2095. It should also cover the two-folder case in which 193 must survive a following 126, a query with all three pointers null, and a query made as the very first call. Finally, it should check that a status stub called while unbound still answers -2095 in both failure cases.

@@ -27,6 +27,11 @@
 EntryPoint g_callWithStorageEntry = reinterpret_cast<EntryPoint>(QuickTimeNotBound);
 uint8_t g_hasQuickTime702 = 0;
 uint8_t g_versionChecked = 0;
+// What the latest binding attempt came to; GetQuickTimeBindingStatus reports it.
+int32_t g_bindingStatus = -2095;       // 0 bound, -2094 entry point missing, -2095 no library
+DWORD g_loadError = ERROR_SUCCESS;     // the system's error when the library did not load
+const char* g_missingEntry = nullptr;  // the first entry point the library lacks
+uint32_t g_quickTimeVersion = 0;       // as PackQuickTimeVersion packs it; 0 until read
 // What the constant lookup answers on QuickTime older than 7.0.2.
 alignas(16) uint8_t g_emptyConstantBlock[64] = {};
 
@@ -269,18 +274,33 @@
   }
 }
 
+// Loads a library from QuickTime's folder, else from its extensions' folder.
+// When both fail, GetLastError tells why: the first folder's error, unless
+// that was only "module not found" and the second folder was tried too.
 HMODULE LoadQuickTimeLibrary(const char* name) {
-  if (name == nullptr) return nullptr;
+  if (name == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   char path[kPathSize];
   const size_t nameLength = std::strlen(name);
   GetQuickTimeSystemDirectory(path, sizeof path - nameLength);
-  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) return nullptr;
+  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return nullptr;
+  }
   std::strcat(path, name);
   if (HMODULE m = LoadLibraryA(path)) return m;
+  const DWORD firstError = GetLastError();
   GetQuickTimeExtensionDirectory(path, sizeof path - nameLength);
-  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) return nullptr;
+  if (!path[0] || std::strlen(path) + nameLength + 1 > sizeof path) {
+    SetLastError(firstError);
+    return nullptr;
+  }
   std::strcat(path, name);
-  return LoadLibraryA(path);
+  HMODULE m = LoadLibraryA(path);
+  if (m == nullptr && firstError != ERROR_MOD_NOT_FOUND) SetLastError(firstError);
+  return m;
 }
 
 // Packs major, minor, build and revision into one word (major on top).
@@ -321,22 +341,28 @@
       }
     }
   }
-  if (PackQuickTimeVersion(ms, ls) >= 0x07000200u) g_hasQuickTime702 = 1;
+  g_quickTimeVersion = PackQuickTimeVersion(ms, ls);
+  if (g_quickTimeVersion >= 0x07000200u) g_hasQuickTime702 = 1;
   g_versionChecked = 1;
   if (loadedHere) FreeLibrary(library);
   return g_hasQuickTime702;
 }
 
 // Looks up the three entry points in order; at the first missing one the
-// rest stay unbound and the hook stays set. -2094 then, else 0.
+// rest stay unbound, its name is kept in g_missingEntry and the hook stays
+// set. -2094 then, else 0.
 int32_t ResolveQuickTimeEntries(void) {
   static const char* const kNames[] = {"_CallComponentFunctionWithStorage", "_CallComponent", "theQuickTimeDispatcher"};
   EntryPoint* const entries[] = {&g_callWithStorageEntry, &g_callComponentEntry, &g_dispatcherEntry};
   for (int i = 0; i < 3; ++i) {
     FARPROC p = GetProcAddress(g_quickTimeLibrary, kNames[i]);
-    if (p == nullptr) return -2094;
+    if (p == nullptr) {
+      g_missingEntry = kNames[i];
+      return -2094;
+    }
     *entries[i] = reinterpret_cast<EntryPoint>(p);
   }
+  g_missingEntry = nullptr;
   g_bindingHook = nullptr;
   return 0;
 }
@@ -347,10 +373,15 @@
   if (g_quickTimeLibrary == nullptr) {
     alreadyInProcess = GetModuleHandleA(kQuickTimeLibrary) != nullptr;
     g_quickTimeLibrary = LoadQuickTimeLibrary(kQuickTimeLibrary);
-    if (g_quickTimeLibrary == nullptr) return;  // stubs keep answering -2095; the next call tries again
+    if (g_quickTimeLibrary == nullptr) {
+      g_loadError = GetLastError();
+      return;  // stubs keep answering -2095; the next call tries again
+    }
+    g_loadError = ERROR_SUCCESS;
     loadedHere = true;
   }
-  if (ResolveQuickTimeEntries() != 0) return;
+  g_bindingStatus = ResolveQuickTimeEntries();
+  if (g_bindingStatus != 0) return;
   if (loadedHere && HasQuickTime702()) {
     // QuickTime may ask to have its library released once bound. The
     // resolved entries stay in use, so the release happens only when another
@@ -371,6 +402,22 @@
 
 HMODULE GetComponentModule(void) { return g_componentModule; }
 
+// How the binding to QuickTime stands: 0 when bound, -2095 when the library
+// did not load, -2094 when it loaded but lacks an entry point. Tries to bind
+// first if that is still to be done, as any stub does. Each pointer may be
+// null; otherwise
+//   loadError     gets the system's error code for -2095, else 0,
+//   missingEntry  gets the entry point's name for -2094, else null,
+//   version       gets the packed version (7.0.2 is 0x07000200), 0 if unknown.
+int32_t GetQuickTimeBindingStatus(DWORD* loadError, const char** missingEntry, uint32_t* version) {
+  if (g_bindingHook) g_bindingHook();
+  if (g_bindingStatus != -2095) HasQuickTime702();  // reads the version if nothing has yet
+  if (loadError) *loadError = g_loadError;
+  if (missingEntry) *missingEntry = g_missingEntry;
+  if (version) *version = g_quickTimeVersion;
+  return g_bindingStatus;
+}
+
 // The dispatchers call their handlers through QuickTime's call-with-storage
 // entry (it copies the parameter block onto the stack for the handler).
 int32_t CallComponentFunctionWithStorage(void* storage, void* params, void* handler) {
